When the fault rules given to SetFaults do not end with a newline, a rule appended afterwards by FailCall, ShortReads, ChangeStatusAfter or HangCall runs into the last one, which spoils both. Each appended rule should get its own line, so tests can mix raw and appended rules.

The fault rules are text with one rule per line. FailCall, ShortReads, ChangeStatusAfter and HangCall each take Faults(), concatenate their own rule plus a "\n", and hand the result to SetFaults. They terminate their own line but assume that the existing text already ends with a newline. That holds for rules which these four functions wrote, but SetFaults also accepts raw text from a test, and that text may lack the final newline.

For example, after SetFaults("slow 5"), FailCall("File_Read", 2) currently produces "slow 5fail File_Read 2\n". The two rules are now one line that is neither of them, so the simulated library probably applies neither correctly, and a test would then exercise something other than what it set up. With the fix the text is "slow 5\nfail File_Read 2\n". Text that already ends with a newline gives what it gives today: "status 2 after 0\n" followed by ShortReads(10) is "status 2 after 0\nshort 10\n" both before and after.

I could add the missing newline inside SetFaults instead, but then Faults() would return something other than the raw text the test passed in, and tests do compare Faults() with exact strings. The assumption is made at the point of appending, so I fix it there. The same concatenation occurs four times, so one small local helper, WithRule, takes the present rules and the new rule, supplies a separator when it is needed, and terminates the new line. The four functions then pass only the rule's words, and nothing has to change in the class's interface.

The empty case needs care: with no rules yet, the helper must not call back() on an empty string or put a blank line first, so it checks for emptiness before it looks at the last character. Rules ending in "\r\n" still end in '\n' and get no extra separator. A test should set a raw rule without a newline, append one rule through each of the four functions, and compare Faults() with the exact text. It should also pin down that the first rule appended to an empty set has no leading newline.

@@ -74,6 +74,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fault rules with one more at the end. The new rule gets a line of its own even when the
+// rules before it, taken raw by SetFaults, do not end with a newline.
+std::string WithRule(std::string rules, const std::string& rule) {
+  if (!rules.empty() && rules.back() != '\n') rules += '\n';
+  return rules + rule + "\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -193,8 +200,8 @@
 // Appends a rule: FailCall("File_Read", 2) adds "fail File_Read 2", and the default -1 adds "fail
 // File_Read" with no count.
 void SimPhone::FailCall(std::string_view call, int times) {
-  SetFaults(Faults() + "fail " + std::string(call) +
-            (times >= 0 ? " " + std::to_string(times) : "") + "\n");
+  SetFaults(WithRule(Faults(), "fail " + std::string(call) +
+                                   (times >= 0 ? " " + std::to_string(times) : "")));
 }
 
 void SimPhone::SetResults(SimResults results) {
@@ -209,17 +216,17 @@
 }
 
 void SimPhone::ShortReads(int max_bytes) {
-  SetFaults(Faults() + "short " + std::to_string(max_bytes) + "\n");
+  SetFaults(WithRule(Faults(), "short " + std::to_string(max_bytes)));
 }
 
 // ChangeStatusAfter(3, 0) adds "status 0 after 3".
 void SimPhone::ChangeStatusAfter(int calls, int status) {
-  SetFaults(Faults() + "status " + std::to_string(status) + " after " + std::to_string(calls) +
-            "\n");
+  SetFaults(WithRule(Faults(), "status " + std::to_string(status) + " after " +
+                                   std::to_string(calls)));
 }
 
 void SimPhone::HangCall(std::string_view call) {
-  SetFaults(Faults() + "hang " + std::string(call) + "\n");
+  SetFaults(WithRule(Faults(), "hang " + std::string(call)));
 }
 
 // Keeps every line except the hang rules for this call. A line with fewer than two words fails the
